The reading-progress tests leave gaps around the upload cool-down. They never check what happens to positions scrolled past during the cool-down that follows a successful upload. They also never check that a failed upload is made good by a later scroll while the reader stays open. The check that a waiting position was not uploaded can pass while such an upload is still on its way, and the jump test neither watches for uploads during the jump nor asks the server what it stored. Please cover these cases, without repeating the steps that open the chapter in each test.

The failed-upload test drives three scrolls through the cool-down. The first position is uploaded, the second gets a 500, and the third waits until `CloseScreen(true)` sends it. That is one path through the cool-down rules, and two neighbouring paths have no test. In the first, the upload that began the cool-down succeeded. In the second, the retry comes from a scroll after the cool-down, while the screen is still open.

Both matter for the reader's position. Ordinary reading is mostly successful uploads with many small scrolls between them, so the rule that intermediate positions are skipped and the newest is kept does most of its work there. A person who keeps reading after a server error should not have to close the chapter to get the position saved. If either rule broke, the present tests could stay green.

The quiet check in the existing test is also weaker than it looks. After the scroll to 0.7 it runs three frames and expects `Uploads` to have two entries. `Uploads` only contains what the back end has already recorded, so a request sent by mistake may still be on its way at that moment. The later wait for three entries would then be satisfied by that early request, and the final list could look exactly right.

`E2eTest` already has the tool for this. `Barrier` sends a marker request through the app's transport and waits for its answer with the loop's clock held, so that whatever was sent before it has arrived. I call it after the three frames and before counting. The alternative is to run more frames, but that only makes the race rarer, because frames on a manual clock say nothing about how long real I/O takes.

Suppose the scrollable length is 4000 and, for illustration, the dispatched position equals the scroll position. The existing test then dispatches 800, 2000 and 2800. If the reader wrongly sent 2800 during the cool-down, the present check might still count two entries, and the final list would be 200 with 800, 500 with 2000 and 200 with 2800, which is what is expected. With the barrier in front, the count is three and the check fails where the fault is.

The first new test keeps the clock still after a successful upload. With the same numbers, 800 is uploaded, 2000 and 2800 are dispatched but wait, and closing the screen sends one more request. The expected list is 200 with 800, then 200 with 2800, and the server must hold 2800. I assert that the two waiting positions differ, since otherwise the list could not show which of them was kept.

The second new test moves the clock twice. The position 800 succeeds, 2000 is refused, and after another eleven seconds the scroll to 0.7 must upload 2800 by itself. The expected list matches the existing test's, but the screen is never closed, so only the scroll can have triggered the third request. The existing test's comments say that a refused position is not sent again by itself, and the expectation rests on that rule.

That second case has a timing trap. The back end may have recorded a request before the reader has handled its answer. If the clock moves in between, the cool-down might be counted from the moved clock, depending on when the reporter starts it, which still has to be checked. The jump test already waits for `Reporter()->RequestInProgress()` to become false, so I make that wait part of moving the clock. Every test that passes a cool-down then starts from a settled reader.

For the jump test this merges two steps that stand close together: the wait for an upload made by the opening, and the eleven seconds. The baseline count and `dispatches.clear()` come after both of them. No frame runs between the end of the wait and `ScrollToBottom()`, so the new order lets nothing slip in that the old one kept out.

The jump test's name promises that nothing is uploaded until the jump ends, yet its body only looks at dispatches while the jump is running. Uploads are counted afterwards. I let the waiting predicate look at the upload count in each pass that still finds the jump running, and expect no difference from the baseline. A request sent late in the jump could still arrive after it, but the final comparison with the landing position remains and covers that case.

I also sharpen the end of that test. At present it compares only the text of the last upload with the first dispatch, so a refused upload at the right position would pass. It should be a 200 with the landing position, and the server should report the same value when asked. The failed-upload test already asks the server this way, so the question belongs in the fixture, with its check that exactly one episode is stored.

Four tests would otherwise each repeat finding a comic, opening it and waiting for the reader, and each upload query would pass the same pair of ids. I move the opening into the fixture, which remembers the toon and the episode, so `Uploads` needs no arguments. The requirement that there is something to scroll moves along with it and now also guards the jump test. The opening uses fatal assertions in a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there.

`ScrollTo` changes from an absolute position to a fraction of the scrollable length, and it returns the dispatched position as text. Each present call multiplies `ScrollSize()` and then converts `DispatchedPosition()` on the next line, so the two halves always belong together. The helper that subscribes returns the subscription by deduced type and each test holds it in a local, as now, so it still ends before `TearDown` closes the rig. The jump test keeps its own subscription, because it also records whether the jump was running.

I leave two questions alone. One is whether closing the screen with no position waiting sends a request, and the other is whether the server accepts a position lower than the stored one. The existing checks settle neither, and a guess would put an invented rule into the suite. What the tests should pin down is the order, status and position of the uploads, the position that the server keeps, and that waiting positions cause no request of their own.

@@ -2,8 +2,9 @@
  * Checks how the reader reports the reading position, both inside the app and to the development
  * back end. The fixture binds its own clock, progress service and dispatcher into a reader rig, so
  * a test can move time by hand and listen to dispatched positions. The tests scroll, run frames,
- * and then compare what was dispatched with the requests that the back end recorded. One test
- * covers a failed upload and its retry, the other an animated jump to the bottom.
+ * and then compare what was dispatched with the requests that the back end recorded. Two tests
+ * cover a failed upload, made good when the screen closes or by a scroll after the cool-down. One
+ * covers the positions that wait after a successful upload, and one an animated jump to the bottom.
  */
 #include "tests/e2e/E2eTest_testsupport.h"
 
@@ -86,10 +87,32 @@
                 return toon;
         return nullptr;
     }
-    // (status, current_position) of every position upload of the episode, oldest first.
-    std::vector<std::pair<int, std::string>> Uploads(int toonId, int episodeId) const
-    {
-        std::vector<std::pair<int, std::string>> uploads;
+    // Opens the first episode of the first comic and waits until the reader can be scrolled. The
+    // helpers below all speak of this episode.
+    void OpenFirstComic()
+    {
+        const auto comic = FirstComic();
+        ASSERT_NE(comic, nullptr);
+        toonId = comic->id;
+        episodeId = (*comic->episodes)[0]->id;
+        rig->Manager().OpenOrUpdateAsync(toonId, episodeId, false);
+        ASSERT_TRUE(run->WaitUntil([&] { return !rig->Manager().IsLoading() && rig->Screen() && !rig->Blocked(); }));
+        // With nothing to scroll, every fraction would give position 0 and the uploads could not
+        // be told apart.
+        ASSERT_GT(rig->Screen()->Scroller()->ScrollSize(), 0.0f);
+    }
+    // Keeps lastPosition at the newest dispatch for as long as the returned subscription lives.
+    [[nodiscard]] auto FollowPositions()
+    {
+        return dispatcher->OnReadingProgressChanged().Subscribe(
+            [this](const std::shared_ptr<Protocol::EpisodeResource>&, int position, float) { lastPosition = position; });
+    }
+
+    using Upload = std::pair<int, std::string>;
+    // (status, current_position) of every position upload of the opened episode, oldest first.
+    std::vector<Upload> Uploads() const
+    {
+        std::vector<Upload> uploads;
         for (const auto& request : backEnd.RequestsTo("POST", "/api/v2/toons/" + std::to_string(toonId) + "/episodes/" +
                                                                   std::to_string(episodeId) + "/progress")) {
             const std::string query = request["query"].get<std::string>();
@@ -100,14 +123,44 @@
         }
         return uploads;
     }
-    void ScrollTo(float position)
-    {
-        rig->Screen()->Scroller()->SetScrollPosition(position);
-        // The frames give the reader the chance to notice the new position and dispatch it, so a
-        // caller can read DispatchedPosition straight afterwards.
+    bool WaitForUploads(std::size_t count)
+    {
+        return run->WaitUntil([&] { return Uploads().size() == count; });
+    }
+    // The position that the server holds for the opened episode, as text like that of an upload.
+    // A 200 answer alone does not show which position the server kept.
+    std::string StoredPosition() const
+    {
+        const nlohmann::json progress = backEnd.GetJson(
+            "/api/v2/toons/" + std::to_string(toonId) + "/progress?include=episodeProgress", *run->Auth().Token());
+        const nlohmann::json& stored = progress["episode_progress"];
+        EXPECT_EQ(stored.size(), 1u);
+        return stored.size() == 1 ? std::to_string(stored[0]["current_position"].get<int>()) : std::string();
+    }
+    void FailNextUpload()
+    {
+        backEnd.AddFault(
+            {{"path", "/api/v2/toons/*/episodes/*/progress"}, {"method", "POST"}, {"status", 500}, {"times", 1}});
+    }
+    // Moves the reader's clock past the cool-down. An upload still on its way is waited for first,
+    // so that its answer is not handled at the later time.
+    void PassCoolDown()
+    {
+        const auto* progress = rig->Screen()->GetNode().GetComponent<Reader::ReadPageProgressController>();
+        ASSERT_TRUE(progress && progress->Reporter());
+        ASSERT_TRUE(run->WaitUntil([&] { return !progress->Reporter()->RequestInProgress(); }));
+        time.now = time.now + TimeSpan::FromSeconds(11);
+    }
+    // Scrolls to a fraction of the scrollable length and returns the last dispatched position as
+    // the text that its upload would carry. Needs the subscription of FollowPositions.
+    std::string ScrollTo(float fraction)
+    {
+        Platform::RecyclingScroller& list = *rig->Screen()->Scroller();
+        list.SetScrollPosition(list.ScrollSize() * fraction);
+        // The frames give the reader the chance to notice the new position and dispatch it.
         rig->loop.RunFrames(2);
-    }
-    int DispatchedPosition() const { return lastPosition; }
+        return std::to_string(lastPosition);
+    }
 
     NoEvents events;
     Reader::Testing::ManualTime time;
@@ -116,6 +169,9 @@
     std::unique_ptr<Reader::Testing::ReaderRig> rig;
     // Stays -1 until a subscribed test receives its first dispatch.
     int lastPosition = -1;
+    // Set by OpenFirstComic.
+    int toonId = 0;
+    int episodeId = 0;
 };
 
 // Three scrolls give three positions: the first is uploaded, the second is refused by the server,
@@ -123,63 +179,88 @@
 // again by itself; the retry carries the newest one.
 TEST_F(ReadingProgressTest, AFailedUploadIsRetriedAtTheNextTriggerAndTheServerKeepsTheNewestPosition)
 {
-    const auto comic = FirstComic();
-    ASSERT_NE(comic, nullptr);
-    const int episodeId = (*comic->episodes)[0]->id;
     // Subscribed before the chapter opens, so lastPosition follows the dispatches from the start.
-    auto positions = dispatcher->OnReadingProgressChanged().Subscribe(
-        [this](const std::shared_ptr<Protocol::EpisodeResource>&, int position, float) { lastPosition = position; });
-    rig->Manager().OpenOrUpdateAsync(comic->id, episodeId, false);
-    ASSERT_TRUE(run->WaitUntil([&] { return !rig->Manager().IsLoading() && rig->Screen() && !rig->Blocked(); }));
-    Platform::RecyclingScroller& list = *rig->Screen()->Scroller();
-    // With nothing to scroll, the fractions below would all give position 0 and the three uploads
-    // could not be told apart.
-    ASSERT_GT(list.ScrollSize(), 0.0f);
-
-    ScrollTo(list.ScrollSize() * 0.2f);
-    const std::string first = std::to_string(DispatchedPosition());
-    ASSERT_TRUE(run->WaitUntil([&] { return Uploads(comic->id, episodeId).size() == 1; }));
+    auto positions = FollowPositions();
+    ASSERT_NO_FATAL_FAILURE(OpenFirstComic());
+
+    const std::string first = ScrollTo(0.2f);
+    ASSERT_TRUE(WaitForUploads(1));
 
     // The next upload fails on the server; the one after it is within the cool-down.
-    backEnd.AddFault(
-        {{"path", "/api/v2/toons/*/episodes/*/progress"}, {"method", "POST"}, {"status", 500}, {"times", 1}});
+    FailNextUpload();
     // Moves the clock past the cool-down that the first upload began, so that the next scroll may
     // upload. The clock is not touched again, which keeps the scroll to 0.7 inside the cool-down
     // that follows the failed upload.
-    time.now = time.now + TimeSpan::FromSeconds(11);
-    ScrollTo(list.ScrollSize() * 0.5f);
-    const std::string failed = std::to_string(DispatchedPosition());
-    ASSERT_TRUE(run->WaitUntil([&] { return Uploads(comic->id, episodeId).size() == 2; }));
-    ScrollTo(list.ScrollSize() * 0.7f);
-    const std::string newest = std::to_string(DispatchedPosition());
+    ASSERT_NO_FATAL_FAILURE(PassCoolDown());
+    const std::string failed = ScrollTo(0.5f);
+    ASSERT_TRUE(WaitForUploads(2));
+    const std::string newest = ScrollTo(0.7f);
     // If both scrolls landed on the same position, the final list could not show which of them the
     // retry carried.
     ASSERT_NE(newest, failed);
     rig->loop.RunFrames(3);
-    // Still two after some more frames: the new position was dispatched but not uploaded.
-    EXPECT_EQ(Uploads(comic->id, episodeId).size(), 2u);
+    // Still two after some more frames, and none on its way: the new position was dispatched but
+    // not uploaded.
+    ASSERT_NO_FATAL_FAILURE(Barrier());
+    EXPECT_EQ(Uploads().size(), 2u);
 
     // Closing the screen is the trigger that sends the waiting position, although the clock has
     // not moved.
     rig->Screen()->CloseScreen(true);
-    ASSERT_TRUE(run->WaitUntil([&] { return Uploads(comic->id, episodeId).size() == 3; }));
-    using Upload = std::pair<int, std::string>;
-    EXPECT_EQ(Uploads(comic->id, episodeId), (std::vector<Upload>{{200, first}, {500, failed}, {200, newest}}));
-    // Asks the server for what it stored, since a 200 answer alone does not show which position it
-    // kept.
-    const nlohmann::json progress = backEnd.GetJson(
-        "/api/v2/toons/" + std::to_string(comic->id) + "/progress?include=episodeProgress", *run->Auth().Token());
-    ASSERT_EQ(progress["episode_progress"].size(), 1u);
-    EXPECT_EQ(std::to_string(progress["episode_progress"][0]["current_position"].get<int>()), newest);
+    ASSERT_TRUE(WaitForUploads(3));
+    EXPECT_EQ(Uploads(), (std::vector<Upload>{{200, first}, {500, failed}, {200, newest}}));
+    EXPECT_EQ(StoredPosition(), newest);
+}
+
+// The clock stands still after a successful upload, so both later positions fall into its
+// cool-down. Closing the screen sends one request for the two of them, with the newest position.
+TEST_F(ReadingProgressTest, PositionsWithinTheCoolDownWaitAndTheCloseUploadsOnlyTheNewest)
+{
+    auto positions = FollowPositions();
+    ASSERT_NO_FATAL_FAILURE(OpenFirstComic());
+
+    const std::string first = ScrollTo(0.2f);
+    ASSERT_TRUE(WaitForUploads(1));
+    const std::string skipped = ScrollTo(0.5f);
+    const std::string newest = ScrollTo(0.7f);
+    // Equal positions could not show which of the two was uploaded.
+    ASSERT_NE(newest, skipped);
+    rig->loop.RunFrames(3);
+    ASSERT_NO_FATAL_FAILURE(Barrier());
+    EXPECT_EQ(Uploads().size(), 1u);
+
+    rig->Screen()->CloseScreen(true);
+    ASSERT_TRUE(WaitForUploads(2));
+    EXPECT_EQ(Uploads(), (std::vector<Upload>{{200, first}, {200, newest}}));
+    EXPECT_EQ(StoredPosition(), newest);
+}
+
+// The screen stays open throughout, so only the scroll after the second cool-down can have
+// triggered the upload that makes good the failed one.
+TEST_F(ReadingProgressTest, AScrollAfterTheCoolDownMakesGoodAFailedUploadWhileTheReaderStaysOpen)
+{
+    auto positions = FollowPositions();
+    ASSERT_NO_FATAL_FAILURE(OpenFirstComic());
+
+    const std::string first = ScrollTo(0.2f);
+    ASSERT_TRUE(WaitForUploads(1));
+    FailNextUpload();
+    ASSERT_NO_FATAL_FAILURE(PassCoolDown());
+    const std::string failed = ScrollTo(0.5f);
+    ASSERT_TRUE(WaitForUploads(2));
+
+    ASSERT_NO_FATAL_FAILURE(PassCoolDown());
+    const std::string newest = ScrollTo(0.7f);
+    ASSERT_NE(newest, failed);
+    ASSERT_TRUE(WaitForUploads(3));
+    EXPECT_EQ(Uploads(), (std::vector<Upload>{{200, first}, {500, failed}, {200, newest}}));
+    EXPECT_EQ(StoredPosition(), newest);
 }
 
 // Records each dispatch together with whether a jump was running at that moment, then checks that
 // those seen after the jump began came only once it had stopped.
 TEST_F(ReadingProgressTest, AnAnimatedJumpDispatchesAndUploadsNothingUntilItEndsWhereItLanded)
 {
-    const auto comic = FirstComic();
-    ASSERT_NE(comic, nullptr);
-    const int episodeId = (*comic->episodes)[0]->id;
     std::vector<std::pair<bool, int>> dispatches; // (jump running, position)
     // Null until the screen is open. The callback reads it by reference, so dispatches during the
     // opening are recorded as outside a jump.
@@ -188,34 +269,38 @@
         [&](const std::shared_ptr<Protocol::EpisodeResource>&, int position, float) {
             dispatches.emplace_back(jumps && jumps->ScrollInProgress(), position);
         });
-    rig->Manager().OpenOrUpdateAsync(comic->id, episodeId, false);
-    ASSERT_TRUE(run->WaitUntil([&] { return !rig->Manager().IsLoading() && rig->Screen() && !rig->Blocked(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstComic());
     jumps = rig->Screen()->GetNode().GetComponent<Reader::ReadPageScrollController>();
     ASSERT_NE(jumps, nullptr);
-    const auto* progress = rig->Screen()->GetNode().GetComponent<Reader::ReadPageProgressController>();
-    ASSERT_TRUE(progress && progress->Reporter());
-    // Opening the chapter may itself upload a position. Waiting for that request to end keeps it
-    // out of the baseline count, and clearing the list does the same for earlier dispatches.
-    ASSERT_TRUE(run->WaitUntil([&] { return !progress->Reporter()->RequestInProgress(); }));
-    const std::size_t uploadsBefore = Uploads(comic->id, episodeId).size();
+    // Opening the chapter may itself upload a position. PassCoolDown waits for that request to
+    // end, so the baseline count includes it, and clearing the list drops earlier dispatches. With
+    // the cool-down behind, a missing upload during the jump cannot be put down to it.
+    ASSERT_NO_FATAL_FAILURE(PassCoolDown());
+    const std::size_t uploadsBefore = Uploads().size();
     dispatches.clear();
 
-    // Puts the cool-down behind, so a missing upload during the jump cannot be put down to it.
-    time.now = time.now + TimeSpan::FromSeconds(11);
     jumps->ScrollToBottom();
     // Makes sure that the jump is animated; one that landed at once would leave nothing to test.
     ASSERT_TRUE(jumps->ScrollInProgress());
-    ASSERT_TRUE(run->WaitUntil([&] { return !jumps->ScrollInProgress(); }));
+    bool uploadedDuringJump = false;
+    ASSERT_TRUE(run->WaitUntil([&] {
+        if (!jumps->ScrollInProgress())
+            return true;
+        uploadedDuringJump = uploadedDuringJump || Uploads().size() != uploadsBefore;
+        return false;
+    }));
+    EXPECT_FALSE(uploadedDuringJump);
     rig->loop.RunFrames(2);
     // Without this check, the loop below would pass on an empty list.
     ASSERT_FALSE(dispatches.empty());
     for (const auto& [running, position] : dispatches)
         EXPECT_FALSE(running) << "dispatched at " << position << " during the jump";
-    ASSERT_TRUE(run->WaitUntil([&] { return Uploads(comic->id, episodeId).size() == uploadsBefore + 1; }));
-    // The first position dispatched after the jump has to be the one uploaded, which ties the
-    // upload to the landing point.
-    EXPECT_EQ(Uploads(comic->id, episodeId).back().second, std::to_string(dispatches.front().second))
-        << "the position where the jump ended";
+    ASSERT_TRUE(WaitForUploads(uploadsBefore + 1));
+    // The first position dispatched after the jump has to be the one uploaded and stored, which
+    // ties the upload to the landing point.
+    const std::string landing = std::to_string(dispatches.front().second);
+    EXPECT_EQ(Uploads().back(), Upload(200, landing)) << "the position where the jump ended";
+    EXPECT_EQ(StoredPosition(), landing);
 }
 
 } // namespace
